The rich-text tests follow a label as far as its coloured runs and coins, but drawing one is never exercised. A label could be drawn in the wrong colour, lose its coin, or take a different width than the one measured, and these tests would still pass. Please cover drawing: the returned size should agree with the measured one, the label's colours and the coin should reach the screen, and an empty label should draw nothing. Also pin what happens to tilt tags and to sprites other than the coin, which the window leaves out.

The opening comment describes this file's rich-text part as labels split into coloured runs and coins, and the table of cases checks exactly that split. The last step, putting the label into an ImGui draw list, has no check. DrawRichText is declared to draw the label with its top left at a given point and to return its size, while MeasureRichText gives the size without drawing. If the two disagree, a label that is centred or fitted by its measured size ends up in the wrong place, so their agreement is the main thing to pin down.

The second gap is in the table. Its last entries cover a bare "<" and the empty label, but I want entries for the tags that the reader understands and the window ignores. RichText::Reader reports a rotation and any sprite index, whereas ForEachRichRun passes on only the text, the ink and the coin. Take "Win <sprite=1>5". The reader should yield the text "Win ", sprite 1 and the text "5", and ForEachRichRun drops the middle one because its index is neither negative nor kCoinSprite. The new entry therefore expects two runs in the default ink. For "<rotate=15><sprite=0></rotate>5" it expects an ordinary coin followed by "5". The program should already behave this way, so these entries record the behaviour without asking for a new one.

Drawing needs more setup than measuring. I could construct an ImDrawList by hand from ImGui's shared data, but NewFrame is where ImGui prepares the circle tessellation that a round coin probably relies on, and where the current font is set. A list filled outside a frame could fail for reasons unrelated to the label. I prefer a real frame of 1280 by 720 and ImGui's foreground list, which comes with its clip rectangle and texture already pushed. No backend is needed, because the test reads the vertices and never renders them.

The frame becomes a small struct beside the existing helpers, so that its destructor calls EndFrame. It is declared after Context in the test, so it is destroyed first and the frame ends while the ImGui context still exists. It also sets IniFilename to nullptr, because ImGui otherwise saves its settings to a file in the working directory once a frame has run, and a unit test should leave nothing behind.

For colours I count the vertices whose col equals a given ink. Comparing the whole vertex buffer, or even its exact length, would tie the test to how the glyphs and the coin are built, and a harmless change to the coin's outline would break it. The label "Build <color=#50D300>the bakery</color> <sprite=0>500" has text both inside and outside the colour tag. I expect at least one vertex in the default ink, IM_COL32(1, 2, 3, 255), and at least one in IM_COL32(0x50, 0xD3, 0x00, 255). If drawing ignored the tag, the second count would be 0.

The coin gets its own check, since I do not want to assume which colours it is painted in. Drawing "<sprite=0>" alone has to make the vertex buffer grow. The empty label and "<sprite=1>" must do the opposite: they return a width of 0 and leave the buffer at size 0. Those two have to run first, while the list is still empty, so that the expected size can be a plain 0.

For the size I allow one pixel of difference in both width and height. DrawRichText may well advance an absolute position and subtract the starting point afterwards, in which case the float result need not match the measured one to the last bit. A whole pixel absorbs that and still catches a coin, a space or a coloured run that is counted in one function and not in the other.

The opening comment should also say that labels are measured and drawn, since it summarises what the file covers. No production code has to change. The new test depends on the font files in the same way as the other tests that call LoadFonts, and it reports the reason if they cannot be read.

@@ -1,5 +1,5 @@
 // The window's text: DejaVu Sans baked at a few sizes, chosen by size, and the
-// game's rich-text labels split into coloured runs and coins.
+// game's rich-text labels split into coloured runs and coins, measured and drawn.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -22,6 +22,25 @@
 // The huge maximum width keeps the text from being cut off, and a wrap width of 0 turns wrapping
 // off.
 float Width(ImFont* font, float size, const char* text) { return font->CalcTextSizeA(size, 1e6f, 0.f, text).x; }
+
+// One frame of a window that is never shown: what is drawn stays in ImGui's draw lists, where a
+// test can look at it. Needs a Context with a built atlas.
+struct Frame {
+    Frame() {
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;  // leaves no settings file behind
+        io.DisplaySize = ImVec2(1280.f, 720.f);
+        ImGui::NewFrame();
+    }
+    ~Frame() { ImGui::EndFrame(); }
+};
+
+// How many of the list's vertices have exactly this colour.
+int VerticesIn(const ImDrawList& draw, ImU32 ink) {
+    int count = 0;
+    for (const ImDrawVert& vertex : draw.VtxBuffer) count += vertex.col == ink ? 1 : 0;
+    return count;
+}
 
 }  // namespace
 
@@ -95,6 +114,9 @@
         {"a<color=#50D300><sprite=0>b</color>c", {{"a", kInk, false}, {"", green, true}, {"b", green, false}, {"c", kInk, false}}},
         {"<b>bold</b> <color=#50D3>short", {{"bold", kInk, false}, {" ", kInk, false}, {"short", kInk, false}}},
         {"3 < 4", {{"3 < 4", kInk, false}}},
+        // The window leaves out tilts, and every sprite but the coin.
+        {"<rotate=15><sprite=0></rotate>5", {{"", kInk, true}, {"5", kInk, false}}},
+        {"Win <sprite=1>5", {{"Win ", kInk, false}, {"5", kInk, false}}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -123,3 +145,33 @@
     EXPECT_LE(client::MeasureRichText(fitted, "Build the bakery").x, plain / 2.f + 2.f);
     EXPECT_FLOAT_EQ(client::FitRichText(20.f, plain + 1.f, "Build the bakery"), 20.f) << "what fits keeps its size";
 }
+
+TEST(RichText, DrawsAtTheMeasuredSizeInTheLabelsColours) {
+    Context context;
+    std::string why;
+    ASSERT_TRUE(client::LoadFonts(why)) << why;
+    ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
+    Frame frame;
+    ImDrawList& draw = *ImGui::GetForegroundDrawList();
+    constexpr ImU32 kInk = IM_COL32(1, 2, 3, 255);
+    const ImVec2 at(10.f, 20.f);
+
+    // These come first, while the list is still empty.
+    for (const char* nothing : {"", "<sprite=1>"}) {
+        EXPECT_FLOAT_EQ(client::DrawRichText(draw, at, 20.f, kInk, nothing).x, 0.f) << nothing;
+        EXPECT_EQ(draw.VtxBuffer.Size, 0) << nothing;
+    }
+
+    const char* label = "Build <color=#50D300>the bakery</color> <sprite=0>500";
+    const ImVec2 measured = client::MeasureRichText(20.f, label);
+    const ImVec2 drawn = client::DrawRichText(draw, at, 20.f, kInk, label);
+    // The pixel of leeway is for rounding; a run or coin left out would cost far more.
+    EXPECT_NEAR(drawn.x, measured.x, 1.f);
+    EXPECT_NEAR(drawn.y, measured.y, 1.f);
+    EXPECT_GT(VerticesIn(draw, kInk), 0) << "the text outside the tag";
+    EXPECT_GT(VerticesIn(draw, IM_COL32(0x50, 0xD3, 0x00, 255)), 0) << "the text inside it";
+
+    const int before = draw.VtxBuffer.Size;
+    client::DrawRichText(draw, at, 20.f, kInk, "<sprite=0>");
+    EXPECT_GT(draw.VtxBuffer.Size, before) << "the coin is drawn, not only given room";
+}
